When a record cannot be written because a field is longer than 9999 octets, the error text names the field by its tag alone. If the tag is repeated, as with several 500 notes, the user cannot tell which field to shorten. The text should say which one it is. When only one field has the tag, the wording should stay as it is.

The length check compares `length` with `kMaxFieldLength` and, on failure, sets `whyNot` to `FieldNamed(tag)` plus a fixed ending. The tag is the only thing that identifies the field. In a MARC record many tags are repeatable, and the notes that tend to grow too long are among them, so the tag often matches several fields. With three 500 fields of which the second is 10200 octets long, the text today is "Field 500 is longer than 9999 octets", and the user has to measure all three to find the right one.

The loop already has the offending entry in `f`, so its place among the fields with the same tag can be found by following the `NextField` links from `FirstField`. I want both the place and the total. If only earlier fields were counted, an overlong first field would look the same as one whose tag occurs once. For the example the text becomes "Field 500 (2 of 3) is longer than 9999 octets", and if the first one were too long it would say "(1 of 3)". A single 520 that is too long still gives "Field 520 is longer than 9999 octets", because a count below two adds nothing.

The count follows display order, since that is the order a user sees, and skips deleted fields. A field that has the tag but no text still counts, because it is still held in the record. The walk gets the same kind of step limit on `MaxTableEntries` as other list walks, so a damaged link cannot make it run forever. It happens only after the check has failed, so fields of normal length pay nothing for it.

I limit this to the length fault. `TerminatorInField` receives only a tag, and its message stays as it is. Any code that compares the length text exactly would notice the difference for repeated tags, which still has to be checked. Tests should pin down an overlong first and middle field among several, a deleted field with the same tag, and the unchanged text for a single field.

@@ -53,6 +53,23 @@
         }
     }
     return s;
+}
+
+// Which of the fields with its tag a field is, in display order, as an error
+// text says it: " (2 of 3)"; empty when no other field has the tag.
+std::string PlaceAmongSameTag(const FieldEntry& field, const FieldStore& table, int16_t first) {
+    size_t place = 0;
+    size_t count = 0;
+    int guard = 0;
+    for (int16_t i = first; FieldList::Valid(table, i) && guard <= MaxTableEntries; ++guard) {
+        const FieldEntry& f = table[i];
+        i = f.NextField;
+        if (f.Deleted || f.Tag != field.Tag) continue;
+        ++count;
+        if (&f == &field) place = count;
+    }
+    if (count < 2) return std::string();
+    return " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
 }
 
 std::string TerminatorInField(std::string_view tag) {
@@ -406,7 +423,7 @@
             return false;
         }
         if (length > kMaxFieldLength) {
-            whyNot = FieldNamed(tag) + " is longer than 9999 octets";
+            whyNot = FieldNamed(tag) + PlaceAmongSameTag(f, FieldTable, FirstField) + " is longer than 9999 octets";
             return false;
         }
         if constexpr (Write) {
